Japanese date formats customarily write the day of the week as "aaa" (short name) or "aaaa" (long name). Our date-time patterns do not know these runs and copy the letters, so "yyyy/mm/dd(aaa)" puts a literal "(aaa)" into the text. Please make an unquoted run of three "a" write the short day name, and a longer run the long one, in the application's locale. The am/pm markers must keep working, also right after such a run, and an hour before a day name must still find the marker behind it. One or two stray "a" stay as they are.

The letter "a" has one meaning in a pattern today: it can begin a half-of-day marker. `append` hands each "a" to `appendAmPm`, which tries "am/pm", "a/p" and "ampm", and otherwise copies the single character and returns 1. A run such as "aaa" therefore goes through that last branch three times and comes out unchanged. Nothing fails, so the user simply finds the pattern letters in the finished text.

This matters because patterns are user-typed and this program plainly serves Japanese date formats, where "aaa" and "aaaa" are the customary way to ask for the day of the week. The date text ends up in visible places: the footer adding and the footer list both call `dateToStr`, which formats with the process-wide short date format. A short date format of "yyyy/mm/dd(aaa)" puts the stray letters there as well.

For 1 May 2024, a Wednesday, that pattern gives "2024/05/01(aaa)" under the present lines. With the new lines and a Japanese locale it gives "2024/05/01(水)", and with "aaaa" in the brackets it gives "2024/05/01(水曜日)". The names come from `DatePatternNames::dayName`, which reads the default `QLocale`, so an English locale writes "Wed" and "Wednesday" instead. I do not add a table of Japanese names, because that would ignore the locale the other names already follow.

The hour needs attention too. `hourUsesTwelveHourClock` stops at the first unquoted "a" and answers whether a marker starts exactly there. With "h:nn aaa am/pm" at 15:30 it meets the "a" of "aaa", finds no marker and returns false, so the text today is "15:30 aaa pm". If I only taught the writer about day names, the result would be "15:30 水 pm", which mixes the 24-hour clock with a marker. The scan has to pass over the day name and go on, and then the result is "3:30 水 pm".

The writer and the scan must agree on what counts as a day name, so I put that decision into one function, `weekdayLength`, which both of them call. It returns the number of letters the day name takes, or 0 when there is none. The marker test moves out of the scan into `startsAmPm` for the same reason, since `weekdayLength` needs it as well. `appendAmPm` keeps its own three tests, because each marker writes something different and takes a different number of characters.

The awkward case is a run of "a" that touches a marker. In "aaaam/pm" the fourth "a" belongs to "am/pm", and a plain run count would swallow it and leave "m/pm" behind. `weekdayLength` therefore checks whether the last "a" of the run starts a marker and, if it does, leaves that letter out. That pattern then reads as "aaa" followed by "am/pm". In "aaam/pm" only two letters remain, which is too few for a day name, so they are copied and the marker follows, exactly as happens now.

For lengths, three letters give the short name and anything longer gives the long one. Accepting exactly four and copying longer runs would also be possible, but then the copy branch would have to take the whole run at once. Otherwise "aaaaa" would copy one letter and read the remaining four as a day name. Treating every longer run as the long name avoids that special case. One or two letters still reach the copying branch, and in the hour scan they still end the search with false.

I considered handling the day name in `append` before calling `appendAmPm`, but that would split the meaning of one letter between two places. Keeping it in the function that already reports how many pattern characters it consumed means the caller only has to advance by the returned count. The old name would then be misleading, so the function becomes `appendAmPmOrWeekday`. It is a private member, so the new name reaches no other file.

There is one visible consequence for existing patterns: somebody who has an unquoted "aaa" as literal text will now get a day name. Quoting the letters keeps them literal, because quoted text does not reach this branch. The other thing to check is reading dates back. `strToDate` works from the same short date format, and it probably does not recognise a day name written by "aaa". That has to be checked separately before anyone relies on removing such a date again, and I leave it alone here.

A test should fix the locale and pin "aaa" and "aaaa" for a known date, together with the unchanged results of "a" and "aa". It should also cover "h:nn aaa am/pm" in the afternoon, where both the 12-hour value and the marker matter. The two touching cases, "aaaam/pm" and "aaam/pm", deserve a check each, since they separate the day-name rule from a simple count. A quoted 'aaa' should stay literal, including when it stands between the hour and its marker.

@@ -18,6 +18,10 @@
 // A format may name another format ("c", "t", "ddddd" ...); the short date
 // format may even name itself, so nesting stops two levels down.
 constexpr int MaxNesting = 2;
+
+// A run of this many "a" writes the short name of the day of the week, a
+// longer one the long name. Shorter runs have no meaning of their own.
+constexpr qsizetype ShortWeekdayLetters = 3;
 
 // Two nesting levels of a long user-typed short date format still multiply
 // its length three times over. Formatting stops once the text is longer than
@@ -58,8 +62,27 @@
     return end - at;
 }
 
+bool startsAmPm(const QString &pattern, qsizetype at)
+{
+    return startsWithIgnoringCase(pattern, at, QLatin1StringView("am/pm"))
+        || startsWithIgnoringCase(pattern, at, QLatin1StringView("a/p"))
+        || startsWithIgnoringCase(pattern, at, QLatin1StringView("ampm"));
+}
+
+// How many letters the day of the week takes that the "a" at `at` starts, 0
+// when it starts none. An am/pm marker right behind the run keeps its own
+// "a": "aaaam/pm" is "aaa" and "am/pm".
+qsizetype weekdayLength(const QString &pattern, qsizetype at)
+{
+    qsizetype letters = runLength(pattern, at);
+    if (startsAmPm(pattern, at + letters - 1))
+        --letters;
+    return letters >= ShortWeekdayLetters ? letters : 0;
+}
+
 // An hour is written on the 12-hour clock when an am/pm marker follows it
-// before the next hour letter; quoted text is passed over.
+// before the next hour letter; quoted text and days of the week written with
+// "a" are passed over.
 bool hourUsesTwelveHourClock(const QString &pattern, qsizetype from)
 {
     QChar openQuote;
@@ -78,9 +101,12 @@
         if (u == u'H')
             return false;
         if (u == u'A') {
-            return startsWithIgnoringCase(pattern, i, QLatin1StringView("am/pm"))
-                || startsWithIgnoringCase(pattern, i, QLatin1StringView("a/p"))
-                || startsWithIgnoringCase(pattern, i, QLatin1StringView("ampm"));
+            if (startsAmPm(pattern, i))
+                return true;
+            const qsizetype letters = weekdayLength(pattern, i);
+            if (letters == 0)
+                return false;
+            i += letters - 1;
         }
     }
     return false;
@@ -130,7 +156,7 @@
             lastLetter = token;
 
             if (token == u'A') {
-                i += appendAmPm(pattern, i);
+                i += appendAmPmOrWeekday(pattern, i);
                 continue;
             }
             const qsizetype run = runLength(pattern, i);
@@ -210,10 +236,11 @@
         }
     }
 
-    // Writes the marker that starts at `at` and returns how many characters
-    // of the pattern it took. "am/pm" and "a/p" copy their own letters, so
-    // the case written is the case typed.
-    qsizetype appendAmPm(const QString &pattern, qsizetype at)
+    // Writes what the "a" at `at` starts, an am/pm marker or the day of the
+    // week, and returns how many characters of the pattern it took; an "a"
+    // that starts neither is copied. "am/pm" and "a/p" copy their own
+    // letters, so the case written is the case typed.
+    qsizetype appendAmPmOrWeekday(const QString &pattern, qsizetype at)
     {
         const bool afternoon = m_time.hour() >= 12;
         if (startsWithIgnoringCase(pattern, at, QLatin1StringView("am/pm"))) {
@@ -227,6 +254,10 @@
         if (startsWithIgnoringCase(pattern, at, QLatin1StringView("ampm"))) {
             m_text += afternoon ? QLocale().pmText() : QLocale().amText();
             return 4;
+        }
+        if (const qsizetype letters = weekdayLength(pattern, at)) {
+            m_text += DatePatternNames::dayName(m_date.dayOfWeek(), letters > ShortWeekdayLetters);
+            return letters;
         }
         m_text += pattern.at(at);
         return 1;
